The trackside view cannot be adjusted. Once F3 has placed the camera, its height, its distance from the track, its side and its section are fixed, and a train that has passed it stays out of sight until F3 is pressed again. Make the numeric pad work in this view: 8 and 2 raise and lower the eye, 9 and 3 move it nearer and farther, 4 and 6 move it along the route, 5 crosses the track, 1 stands beside the vehicle, and 7 switches automatic following on or off. Following is off at start, and F3 must place the camera as it does today.

The trackside camera is entirely determined by PlaceTracksideCamera. It picks the lane from the sign of the speed, takes the section from TracksideCameraSection and sets the fraction to 0. After that, TracksideCamera only recomputes the target relative to that spot. It never looks at pendingKey, so no key other than a new placement changes where the camera stands.

The eye height is equally fixed. The pose takes the ground height of grid row 12 or row 8, raises it to the centre row if that is higher, and adds the constant TRACKSIDE_EYE_HEIGHT. A user who wants to look over a bank or see the whole train from farther back has no means to do so. PlaceCamera is described in the header as running the current view's keys and camera, so the keypad handling belongs at the start of TracksideCamera.

The second gap is what happens when the vehicle leaves. The target point is recomputed only while the target's column lies between 0 and 2n - 1, where n is the draw distance. Outside that range the last point is kept, so the camera stares at an empty spot. That rule is right for a fixed camera, and I keep it. What is missing is an option for the camera to go ahead of the vehicle again.

I need somewhere to keep the new settings. CameraRig is declared in the header, which I do not want to change for values that this file alone uses. The distance from the track needs no new field, because ViewState already has lateralOffset, positive toward lane 5, and the camera window is laid around it. Only the eye height and the follow switch remain, so they go into a small file-local TracksideStand. ResetCameraRig has to restore it together with the rig, otherwise one test's keypad presses would leak into the next test.

The sign of lateralOffset depends on the side. Beside lane 5, at lane 6, moving away from the track is positive, and beside lane 0, at lane -1, it is negative. OutwardSign holds that rule, and StandBack and SetStandBack convert between the signed offset and a plain distance from 0 to 4. Crossing the track then means reading the distance, changing the lane and writing the distance back, so the camera stands equally far out on the other side.

Moving back makes a single grid row insufficient for the ground height. Grid rows lie one unit apart, so a distance of 1.5 from row 12 falls midway between rows 13 and 14. I interpolate there, and I also take the highest ground between the starting row and the camera, so that a bank crossed on the way does not rise above the eye. Suppose the centre row is at 1.9, row 12 at 2.0, row 13 at 2.6 and row 14 at 2.2. The present lines give a base of 2.0 wherever the camera is. The new lines still give 2.0 at distance 0, but 2.6 at distance 1.5, because the interpolated 2.4 is lower than row 13.

At distance 0 the loop in TracksideGroundHeight does not run, and the result is the maximum of row 12 or 8 and the centre row, exactly as now. At the limit of 4 the loop reaches row 16 on one side and row 4 on the other, both well inside the 21 rows of the window. The result also changes continuously with the distance, so the eye does not jump when it passes a row.

For keys 4 and 6 I move the camera by four sections at a time. TracksideCameraSection rounds to a multiple of 4 and clamps so that the window stays on the route, and a moved camera should obey the same limits. I therefore take the rounding and clamping out into ClampTracksideSection and let both paths use it. With a draw distance of 50 and a forward train at section 62, F3 gives 62 + 45 = 107, rounded down to 104. Key 6 then gives 108, whereas today it leaves the camera at 104. Key 1 passes the vehicle's own section through the same function and gives 60.

Following must not move the camera merely because the vehicle is outside the window. The lead is 45 sections, so with a draw distance below 45 a freshly placed camera would already have the vehicle outside the window, and it would be placed again every frame. The condition is instead that the vehicle has passed the camera in its direction of travel by more than n sections. Straight after a move the vehicle is on the approaching side, so the condition is false.

With n = 50 and the camera at 104, a forward vehicle at section 154 is exactly 50 past it, and nothing moves. At 155 it is 51 past, and the camera goes to 155 + 45 = 200. Under the present lines the column at 155 would be 101, which is above 99, so the old target point is kept indefinitely. A stopped train never triggers a move, since it has no direction to be followed in. A train that turns back before reaching the camera is followed in its new direction once it is more than n sections away.

When following moves the camera, only the section changes. Calling PlaceTracksideCamera instead would reset the height and distance and choose the lane again, which would undo the user's own choices every time the train passed. An explicit F3 does start over with height and distance. I leave the follow switch alone in that case, because it is a preference about behaviour and not part of a particular position.

The listener has to move with the camera, because the sound mix reads it from GetCameraRig. PlaceTracksideListener writes the eye height, the lateral offset, the section and the fraction, and it runs after a placement, a handled key or a follow move. With no key and no following, the listener is left as it was. Directly after F3 it holds the same values as today: speed 0, height 0.1833, lateral 0, the camera's section and fraction 0.

One limitation remains deliberately. If the user moves the camera while the vehicle is outside the window, the camera keeps looking toward the last computed point until the vehicle is inside again. Computing a lane point outside the window is not an option, since the entries there are not written for the frame. The look-at height also stays at the target point plus TRACKSIDE_EYE_HEIGHT, so raising the eye makes the camera look down at the train and does not lift the whole view.

Tests should pin down that F3 alone yields the present pose and listener, and that the TracksideCameraSection cases hold. For the keys, I want the limits of height and distance, the mirrored offset after key 5, and key 4 stopping at the lowest valid section. For following, the cases are 50 and 51 sections past with n = 50, the same in reverse, and a draw distance below the lead, where the camera must not move on successive frames. ResetCameraRig should restore the start height and switch following off.

@@ -2,7 +2,8 @@
  * Places the camera for the cab, outside and trackside views and sets each frame's transforms and
  * sun light. One file-scope CameraRig holds the state the views share: cab look, lean and bob,
  * orbit angle, height and distance, the trackside target, the mouse button repeat timer and the
- * sound listener. ApplyViewKeys turns function keys into mode, train and vehicle changes.
+ * sound listener. A small TracksideStand beside it holds what the keypad sets in the trackside
+ * view. ApplyViewKeys turns function keys into mode, train and vehicle changes.
  * PlaceCamera then runs the current mode's camera, which reads pendingKey, copies the vehicle's
  * view into app.camera.view, rebuilds the camera window and only then reads heights from it,
  * returning a pose that SetFrameTransforms rotates by the pose heading.
@@ -95,15 +96,34 @@
 constexpr float TRACKSIDE_EYE_HEIGHT = 0.1833f;
 constexpr int32_t TRACKSIDE_LANE_BEHIND = 6;  // beside lane 5, for a train reversing toward it
 constexpr int32_t TRACKSIDE_LANE_AHEAD = -1;  // beside lane 0
-// The grid rows whose height sets the trackside eye: row 12 for the lane-6 camera and row 8 for
-// the lane -1 camera.
+// The grid rows whose height sets the trackside eye at its nearest stand: row 12 for the lane-6
+// camera and row 8 for the lane -1 camera. Standing back adds the rows further out.
 constexpr int32_t TRACKSIDE_ROW_BEHIND = 12;
 constexpr int32_t TRACKSIDE_ROW_AHEAD = 8;
+constexpr float TRACKSIDE_KEY_RATE = 0.5f;    // height and distance, sections per second
+constexpr float TRACKSIDE_HEIGHT_LOW = 0.1f;
+constexpr float TRACKSIDE_HEIGHT_HIGH = 3.0f;
+// Furthest stand outward from lane -1 or lane 6. Four rows out from row 12 or row 8 is row 16 or
+// row 4, so the ground height is always read inside the window's 21 rows.
+constexpr float TRACKSIDE_BACK_HIGH = 4.0f;
+constexpr int32_t TRACKSIDE_WALK_STEP = 4;    // sections per key, keeps multiples of 4
 
 // ---- transforms and light ------------------------------------------------
 constexpr float QUADRANT_WIDTH = 1.5708f;
 constexpr float SUN_RANGE = 1000.0f;
 constexpr DWORD AMBIENT_LIGHT = 0x00A0A0A0;
+
+// What the keypad sets in the trackside view beyond the camera's own view block, which already
+// holds the lane, the section and the distance from the track (as lateralOffset).
+struct TracksideStand {
+    float eyeHeight;  // eye above the ground, sections
+    bool follow;      // go ahead of the vehicle again once it has run out of the window
+};
+
+constexpr TracksideStand START_STAND = {TRACKSIDE_EYE_HEIGHT, false};
+
+// Only this file uses it, so it stays out of CameraRig; ResetCameraRig restores both.
+TracksideStand stand = START_STAND;
 
 // Falls back to a static empty window when none is bound, so the height reads below get zeros
 // instead of following a null pointer.
@@ -146,6 +166,20 @@
     }
 }
 
+// The nearest section at which a trackside camera may stand: a multiple of 4 whose window stays
+// on the route.
+int32_t ClampTracksideSection(int32_t section, int32_t drawDistance)
+{
+    // The window around the camera must stay on the route: N sections each side.
+    const int32_t n = WindowDrawDistance(drawDistance);
+    // The lower bound rounds n up to a multiple of 4 and the upper bound rounds down, so the
+    // clamped section is still a multiple of 4; with n = 5 the lowest section is 8.
+    const int32_t lowest = (n + 3) & ~3;
+    const int32_t highest = (ROUTE_SECTIONS - 1 - n) & ~3;
+    // Masking with ~3 rounds down to a multiple of 4, so 107 becomes 104.
+    return std::clamp(section & ~3, lowest, highest);
+}
+
 void RebuildCameraWindow(SimApplication& app)
 {
     // The window is built from app.camera.view as it stands, so each camera copies the vehicle's
@@ -176,6 +210,31 @@
     rig.cabLookPitch = 0.0f;
     // Orientation -1 takes the second column; any other value takes the first.
     rig.cabLookYaw = cabPresetYaw[rig.cabViewPreset][orientation == -1 ? 1 : 0];
+}
+
+// The sign of lateralOffset, and the step between grid rows, that leads away from the track on the
+// camera's side: + beside lane 5, - beside lane 0.
+int32_t OutwardSign(const ViewState& view)
+{
+    return view.lane == TRACKSIDE_LANE_BEHIND ? 1 : -1;
+}
+
+// How far the trackside camera stands back from its lane, 0..TRACKSIDE_BACK_HIGH on either side.
+float StandBack(const ViewState& view)
+{
+    return std::clamp(view.lateralOffset * static_cast<float>(OutwardSign(view)), 0.0f, TRACKSIDE_BACK_HIGH);
+}
+
+void SetStandBack(ViewState& view, float back)
+{
+    view.lateralOffset = std::clamp(back, 0.0f, TRACKSIDE_BACK_HIGH) * static_cast<float>(OutwardSign(view));
+}
+
+// The trackside listener stands where the camera stands and does not move with the train, so its
+// speed is 0.
+void PlaceTracksideListener(const ViewState& view)
+{
+    rig.soundListener = {0.0f, stand.eyeHeight, view.lateralOffset, view.section, view.fraction};
 }
 
 void PlaceTracksideCamera(SimApplication& app)
@@ -189,8 +248,11 @@
     view.lane = speed < 0.0f ? TRACKSIDE_LANE_BEHIND : TRACKSIDE_LANE_AHEAD;
     view.section = TracksideCameraSection(SelectedVehicle(app).view.section, speed, WindowDrawDistance(app.config.drawDistance));
     view.fraction = 0.0f;
-    // The listener stands still at the camera's section, with no lateral offset and fraction 0.
-    rig.soundListener = {0.0f, TRACKSIDE_EYE_HEIGHT, 0.0f, view.section, 0.0f};
+    // Every placement starts again from the nearest stand at the start height; whether the camera
+    // follows the vehicle stays as pad 7 left it.
+    view.lateralOffset = 0.0f;
+    stand.eyeHeight = TRACKSIDE_EYE_HEIGHT;
+    PlaceTracksideListener(view);
 }
 
 // ---- cab view ------------------------------------------------------------
@@ -411,8 +473,76 @@
 }
 
 // ---- trackside view ------------------------------------------------------
+void TracksideKeys(SimApplication& app, float dt)
+{
+    ViewState& view = app.camera.view;
+    const int32_t drawDistance = app.config.drawDistance;
+    const float step = TRACKSIDE_KEY_RATE * dt;
+    switch (app.input.pendingKey) {
+    case KEY_PAD8: stand.eyeHeight = std::min(stand.eyeHeight + step, TRACKSIDE_HEIGHT_HIGH); break;
+    case KEY_PAD2: stand.eyeHeight = std::max(stand.eyeHeight - step, TRACKSIDE_HEIGHT_LOW); break;
+    case KEY_PAD9: SetStandBack(view, StandBack(view) - step); break;
+    case KEY_PAD3: SetStandBack(view, StandBack(view) + step); break;
+    case KEY_PAD4: view.section = ClampTracksideSection(view.section - TRACKSIDE_WALK_STEP, drawDistance); break;
+    case KEY_PAD6: view.section = ClampTracksideSection(view.section + TRACKSIDE_WALK_STEP, drawDistance); break;
+    case KEY_PAD1: view.section = ClampTracksideSection(SelectedVehicle(app).view.section, drawDistance); break;
+    case KEY_PAD5: {
+        // The distance is read before the lane changes, because the outward sign depends on the
+        // lane; the camera then stands equally far out on the other side.
+        const float back = StandBack(view);
+        view.lane = view.lane == TRACKSIDE_LANE_BEHIND ? TRACKSIDE_LANE_AHEAD : TRACKSIDE_LANE_BEHIND;
+        SetStandBack(view, back);
+        break;
+    }
+    case KEY_PAD7: stand.follow = !stand.follow; break;
+    default: return;  // no trackside key: the listener stays as it is
+    }
+    PlaceTracksideListener(view);
+}
+
+// Moves the camera ahead of the selected vehicle again once the vehicle has passed it and run out
+// of the window. The side, height and distance stay as the user chose them.
+void FollowTracksideVehicle(SimApplication& app)
+{
+    const float speed = app.trains[app.camera.selectedTrain].speed;
+    if (!stand.follow || speed == 0.0f) return;
+    ViewState& view = app.camera.view;
+    const int32_t vehicleSection = SelectedVehicle(app).view.section;
+    // Sections the vehicle has gone beyond the camera in its direction of travel. It is negative
+    // while the vehicle approaches, so a draw distance shorter than TRACKSIDE_LEAD does not move
+    // the camera again every frame.
+    const int32_t past = speed < 0.0f ? view.section - vehicleSection : vehicleSection - view.section;
+    if (past <= WindowDrawDistance(app.config.drawDistance)) return;
+    view.section = TracksideCameraSection(vehicleSection, speed, app.config.drawDistance);
+    PlaceTracksideListener(view);
+}
+
+// The ground the trackside eye stands on: the highest of the centre row and the ground from the
+// nearest stand out to the camera, so a bank in between does not rise above the eye.
+float TracksideGroundHeight(const ViewState& view, int32_t n)
+{
+    const auto& grid = Window().windowGrid;
+    const int32_t outward = OutwardSign(view);
+    int32_t row = outward > 0 ? TRACKSIDE_ROW_BEHIND : TRACKSIDE_ROW_AHEAD;
+    // The eye never stands below the centre row.
+    float ground = std::max(grid[row][n].y, grid[WINDOW_CENTRE_ROW][n].y);
+    // Rows lie one unit apart. For example, standing 1.5 back from row 12 takes in row 13 and the
+    // point midway between rows 13 and 14.
+    for (float back = StandBack(view); back > 0.0f; back -= 1.0f) {
+        const float here = grid[row][n].y;
+        const float next = grid[row + outward][n].y;
+        ground = std::max(ground, here + (next - here) * std::min(back, 1.0f));
+        row += outward;
+    }
+    return ground;
+}
+
 CameraPose TracksideCamera(SimApplication& app)
 {
+    // Both may move the camera, so they run before the target is taken relative to it and before
+    // the window is rebuilt around it.
+    TracksideKeys(app, app.frame.frameTime);
+    FollowTracksideVehicle(app);
     const ViewState& view = app.camera.view;
     ViewState& target = rig.tracksideTarget;
     target = SelectedVehicle(app).view;
@@ -424,17 +554,15 @@
 
     RebuildCameraWindow(app);
     const int32_t n = WindowDrawDistance(app.config.drawDistance);
-    const auto& grid = Window().windowGrid;
-    float base = grid[view.lane == TRACKSIDE_LANE_BEHIND ? TRACKSIDE_ROW_BEHIND : TRACKSIDE_ROW_AHEAD][n].y;
-    // The eye never stands below the centre row.
-    base = std::max(base, grid[WINDOW_CENTRE_ROW][n].y);
+    const float base = TracksideGroundHeight(view, n);
     target.section += n;  // now the target's window column
     // The point is recomputed only while the target's column lies inside the window (0 to 2n-1);
     // outside it, the last point is kept.
     if (target.section >= 0 && target.section <= 2 * n - 1) rig.tracksideTargetPoint = ComputeLanePoint(target);
     const D3DXVECTOR3& point = rig.tracksideTargetPoint;
     CameraPose pose{};
-    pose.eye = {0.0f, base + TRACKSIDE_EYE_HEIGHT, 0.0f};
+    pose.eye = {0.0f, base + stand.eyeHeight, 0.0f};
+    // The look-at height does not follow the eye height, so a raised eye looks down at the train.
     pose.at = {point.x, point.y + TRACKSIDE_EYE_HEIGHT, point.z};
     pose.heading = 0.0f;
     return pose;
@@ -443,7 +571,11 @@
 
 CameraRig& GetCameraRig() { return rig; }
 
-void ResetCameraRig() { rig = StartRig(); }
+void ResetCameraRig()
+{
+    rig = StartRig();
+    stand = START_STAND;
+}
 
 // Clears the state before reading so a failed read gives no movement. On failure it re-acquires in
 // a loop while the input is reported lost, and it returns S_OK in every case.
@@ -578,15 +710,7 @@
 int32_t TracksideCameraSection(int32_t vehicleSection, float trainSpeed, int32_t drawDistance)
 {
     const int32_t lead = trainSpeed < 0.0f ? -TRACKSIDE_LEAD : TRACKSIDE_LEAD;
-    // Masking with ~3 rounds down to a multiple of 4, so 107 becomes 104.
-    const int32_t section = (vehicleSection + lead) & ~3;
-    // The window around the camera must stay on the route: N sections each side.
-    const int32_t n = WindowDrawDistance(drawDistance);
-    // The lower bound rounds n up to a multiple of 4 and the upper bound rounds down, so the
-    // clamped section is still a multiple of 4; with n = 5 the lowest section is 8.
-    const int32_t lowest = (n + 3) & ~3;
-    const int32_t highest = (ROUTE_SECTIONS - 1 - n) & ~3;
-    return std::clamp(section, lowest, highest);
+    return ClampTracksideSection(vehicleSection + lead, drawDistance);
 }
 
 D3DXVECTOR3 SunDirection(float heading, float elevation)
